The log that the file call policy tests use to observe disk files gives the same answer to every break question, from the first to the last. A test can therefore only have a break already asked for before a file is opened, or none at all. Let a test say at which question the break arrives, and have it stay asked for from then on. With that, cover a break that arrives after the open: during the first read, during a later read, and while a file is being written, which must still end up whole.

`MomentLog` takes one boolean, `breakGivesUp`, stores it in `breakGivesUp_`, and `BreakAsked` returns it unchanged after it appends an `A` to `moments`. The answer is thus fixed when the log is constructed. A log built with `true` says yes to the first question, and a log built with the default says no to all of them. Nothing in between can be expressed.

That matters because the first question comes with the open. In the test where a break gives up an open, the log reads `BOAC`: a call announced, the opening, a break asked, the file closed. With `true`, a file never gets past that point, so no read and no write ever happens under a break. A user, however, is at least as likely to press Ctrl-C while a file is being read or written as in the instant before it is opened.

I replace the boolean with a number, `breakFromAsk`: the ask, counted from 1, at which the break arrives. 0 means that it never arrives, and it stays the default, so a log constructed without an argument answers no as before. `BreakAsked` counts its calls in `asks_` and returns true once the count has reached the number. The comparison is `>=` rather than `==` because a break that has been asked for does not go away by itself: the console's break policy keeps a typed Ctrl-C set. A log that said yes once and then no again would model something that the console does not do.

I considered a public flag that a test switches on between two operations. It would work for these cases, but the moment of the break would then depend on where the assignment stands, and a break could not arrive between two asks made inside a single call. Counting asks matches what the observer actually sees, and the constructor argument keeps the whole scenario on one line.

The two places that pass `true` become `log(1)`. An integer parameter would accept `true` and convert it to 1, so they would behave the same if I left them, but the reader would have to work that out. Their results stay the same. In the hold test the policy does not ask while the signals are held, so the first ask comes after `EndFileOperation` and is answered yes. In the open test the only ask is the one at the open, and the log still reads `BOAC`.

Take a file holding `12 34` and the number 2. With a boolean log set to `true`, `OpenRead` is given up and the pending code is `kBreakDuringFileOperation`, which is 255, before any byte is read. With `log(2)`, the open's ask is number 1 and gets a no, so `moments` is `BOA` and no error is pending. `GetNumber` then announces its read and asks again, gets a yes, returns 0 and leaves 255 pending. The test checks the state after the open separately, since otherwise a break taken too early would produce the same final code.

With the number 3 and the same file, the first read goes through and the first `GetNumber` returns 12. The second number is the last thing in the file, so the stream has to read once more to learn that the data ended, and that read is the one given up. I check that 12 arrives with no error pending and that 255 is pending afterwards. I do not check what the second `GetNumber` returns, because the digits of 34 were already in hand when the break came, and the policy says nothing about what becomes of them.

For the first read I compare only the start of `moments`, with `BOABA`. What the test is about is that the second ask belongs to the read and that it is answered yes. Whether the stream does anything further after the failure is the stream's business, and an exact match would tie this test to it.

Writing is the opposite case. With `log(2)` the open succeeds, and the break would be given to the next ask, but no ask may come while the file is open for writing. The test calls `BreakGivesUpFileOperation` itself in the middle and expects false, then closes the file and expects no pending error, the contents `1 2` and the moments `BOABBC`. Asking once more after the close must return true and append the final `A`. This last step shows that the break was waiting rather than absent, which a log that never breaks could not show.

The two read tests leave an error pending, and a recorded error is never cleared, so they run through `unit::PendingIoErrorAfter` in a forked child. Checks inside the child leave with `_exit` and a small distinct status, which cannot be confused with 255 and tells which check failed. The writing test records no error, so it can run in the test process itself with ordinary expectations. `starts_with` needs C++20, which the program's headers already rely on for `std::span`, so no new include is necessary.

@@ -12,9 +12,11 @@
 namespace {
 
 // Writes down each moment it is told: B before a call, O opening, C closed, A a break asked.
+// The break comes with the ask numbered `breakFromAsk`, counted from 1, and stays asked for, as a
+// Ctrl-C typed does; with 0 it never comes.
 class MomentLog final : public DiskFileObserver {
  public:
-  explicit MomentLog(bool breakGivesUp = false) : breakGivesUp_(breakGivesUp) {
+  explicit MomentLog(int breakFromAsk = 0) : breakFromAsk_(breakFromAsk) {
     ObserveDiskFiles(this);
   }
   ~MomentLog() { ObserveDiskFiles(nullptr); }
@@ -24,13 +26,15 @@
   void Closed() override { moments += 'C'; }
   bool BreakAsked() override {
     moments += 'A';
-    return breakGivesUp_;
+    ++asks_;
+    return breakFromAsk_ != 0 && asks_ >= breakFromAsk_;
   }
 
   std::string moments;
 
  private:
-  bool breakGivesUp_;
+  int breakFromAsk_;
+  int asks_ = 0;
 };
 
 // Every call of a file's read is told before it is made, and a break is asked before each read;
@@ -66,7 +70,7 @@
 // A signal that interrupts a write while the ending signals are held asks no break: the file is
 // written whole. Let go, the break is asked again.
 TEST(FileCallPolicyTest, WhileAFileIsWrittenNoBreakGivesItUp) {
-  MomentLog log(true);
+  MomentLog log(1);
   HoldEndingSignalsUntilClosed();
   EXPECT_FALSE(BreakGivesUpFileOperation());
   EndFileOperation();
@@ -79,7 +83,7 @@
   unit::ScratchDir dir;
   dir.Write("in", "1");
   const int code = unit::PendingIoErrorAfter([&] {
-    MomentLog log(true);
+    MomentLog log(1);
     TextStream stream;
     OpenRead(stream, dir / "in");
     if (log.moments != "BOAC") _exit(1);
@@ -87,5 +91,50 @@
   EXPECT_EQ(code, kBreakDuringFileOperation);
 }
 
+// A break that comes once the file is open gives up its first read, which yields 0.
+TEST(FileCallPolicyTest, ABreakAfterTheOpenGivesUpTheFirstRead) {
+  unit::ScratchDir dir;
+  dir.Write("in", "12 34");
+  const int code = unit::PendingIoErrorAfter([&] {
+    MomentLog log(2);
+    TextStream stream;
+    OpenRead(stream, dir / "in");
+    if (log.moments != "BOA" || PendingIoError() != 0) _exit(1);
+    if (GetNumber(stream) != 0) _exit(2);
+    if (!log.moments.starts_with("BOABA")) _exit(3);
+  });
+  EXPECT_EQ(code, kBreakDuringFileOperation);
+}
+
+// A break that comes between two reads leaves what the first one gave, and gives up the second.
+TEST(FileCallPolicyTest, ABreakBetweenReadsGivesUpTheNextOne) {
+  unit::ScratchDir dir;
+  dir.Write("in", "12 34");
+  const int code = unit::PendingIoErrorAfter([&] {
+    MomentLog log(3);
+    TextStream stream;
+    OpenRead(stream, dir / "in");
+    if (GetNumber(stream) != 12 || PendingIoError() != 0) _exit(1);
+    GetNumber(stream);  // reads on to find the end
+  });
+  EXPECT_EQ(code, kBreakDuringFileOperation);
+}
+
+// A break that comes while a file is written waits for its close: the file is whole.
+TEST(FileCallPolicyTest, ABreakWhileAFileIsWrittenWaitsForItsClose) {
+  unit::ScratchDir dir;
+  MomentLog log(2);
+  TextStream stream;
+  OpenWrite(stream, dir / "out");
+  PutText(stream, "1 2");
+  EXPECT_FALSE(BreakGivesUpFileOperation());
+  CloseStream(stream);
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(dir.Read("out"), "1 2");
+  EXPECT_EQ(log.moments, "BOABBC");
+  EXPECT_TRUE(BreakGivesUpFileOperation());
+  EXPECT_EQ(log.moments, "BOABBCA");
+}
+
 }  // namespace
 }  // namespace textio
